"Show initial" fills ten rows of edit controls: C entries 0 and 1, and B entries 0 to 7. When `takeEntry` is called for a row of B entries 2 to 7, it discards the typed position or companion, and the next filling of the window puts the old number back. A row that the window shows should also be a row it can store. `takeEntry` should keep the typed value for all ten rows, with the same 16-bit rule as today. What the window shows, and what C entries 0 and 1 and B entries 0 and 1 store, should stay as it is.

The window's rows are described by two constant arrays, `kCEntries` with two rows and `kBEntries` with eight. Each row holds a position control and a companion control, and the index in the array doubles as the index into the matching list. `fillEdits` walks both arrays with `std::size`, so it shows all ten rows. `takeEntry` walks `kCEntries` with `std::size` too, but its second loop stops at a literal 2. The controls of B entries 2 to 7 are therefore filled but not matched when a value is taken from them.

The result is a silent loss. `takeEntry` parses the text, compares the control with the four C controls and the first four B controls, finds no match and returns. The control still shows what the user typed, while `bCellList` holds the old number. The next `fillEdits` then writes the old number over the typed one. The comment above the arrays calls all eight B rows bound, so I read the literal 2 as an oversight rather than a rule. Nothing around that loop says that the later rows are for display only.

Take `Form3Edit26`, the position of B entry 2, with the text "12" while `bCellList.positions[2]` is 3. Today neither loop reaches that control, `positions[2]` stays 3, and refilling the window turns the 12 back into 3. With the new code the row for B entry 2 matches, `positions[2]` becomes 12, and refilling shows 12.

The second example is `Form3Edit20` with the text "70000". It is the companion of B entry 5, whose position control is `Form3Edit21`, so the numbering runs backwards in that row. Today the value is dropped like the first one. Afterwards `companions[5]` holds 4464, because the cast to `std::int16_t` happens before the loop and keeps the low 16 bits, just as it does for the rows that already work.

The smallest repair is to replace the 2 with `std::size(kBEntries)`. That fixes today's loss, but it leaves the cause in place. Showing and storing each need one loop per list, so four loops have to agree on which rows exist, and one of them already disagrees. I prefer a single table, `kEntryRows`, in which each row names its list, its entry and its two controls. `fillEdits` and `takeEntry` then both run a range-for over the whole table, and neither has a bound of its own to get wrong.

The list is named by a pointer to member, `PositionList InitialState::*`, because the table is `constexpr` and the `InitialState` belongs to the laboratory object. A flag for C or B would also work, but each loop would then have to turn the flag back into a list, which is one more place for the two loops to differ. The entry number is written out in each row instead of being implied by the array index. That also makes the irregular control numbers of the B rows easier to check by eye.

The filling order has to stay, because setting a control from code runs its handler when the text changes. The table lists C entries 0 and 1 first and then B entries 0 to 7, which is the order the two loops in `fillEdits` follow now. Within a row the position still comes before the companion. If a handler calls `takeEntry` during the filling, it parses the decimal text of a 16-bit number and stores that same number again, so matching more rows does no harm there.

A control that is in no row still stores nothing, since the loop finds no match. The entry numbers run only from 0 to 7, far inside the 4900 slots of a `PositionList`. `takeEntry` leaves the list's `length` alone, so a value typed into an entry beyond the current length is stored but does not lengthen the list. That is already how the first two rows of each list behave.

What callers notice is limited to B entries 2 to 7. `Form3EntryEditChange` passes whatever control it is given straight to `takeEntry`, so a call with one of the later controls now has an effect. It still has to be checked that the control list routes typing in those twelve controls to this verb. If it does not, that routing is a separate matter. Code that reads the lists can now meet any typed 16-bit value in entries 2 to 7. Entries 0 and 1 can already hold such values, so those readers probably cope.

The includes need a small adjustment. The table uses `std::size_t` for the entry, which comes from `<cstddef>`. The loops no longer call `std::size`, and none of the new code uses anything from `<algorithm>`, so `<cstddef>` takes its place.

A test should call `takeEntry` for each of the twenty controls with a distinct number and check that exactly the matching slot of the matching list changes. That catches a wrong pairing such as `Form3Edit20` with `Form3Edit21`. It should also check that "70000" in a later B row gives 4464, and that a value stored in B entry 7 is still shown after `fillEdits`. One more case, with a control outside the table such as `Form3Edit11`, should leave both lists unchanged.

@@ -1,6 +1,6 @@
 #include "lab/show_initial.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "lab/laboratory.h"
 #include "lab/parse.h"
@@ -8,17 +8,28 @@
 namespace quorvan {
 namespace {
 
-struct EntryEdits {
+// One row of the window: an entry of one of the two lists, and the edits
+// that show its position and its companion coordinate.
+struct EntryRow {
+  PositionList InitialState::*list;
+  std::size_t entry;
   Ctl position, companion;
 };
 
-// The bound rows: C entries 0 and 1, then B entries 0 to 7.
-constexpr EntryEdits kCEntries[] = {{Ctl::Form3Edit3, Ctl::Form3Edit4}, {Ctl::Form3Edit5, Ctl::Form3Edit6}};
-constexpr EntryEdits kBEntries[] = {
-    {Ctl::Form3Edit7, Ctl::Form3Edit8},   {Ctl::Form3Edit9, Ctl::Form3Edit10},
-    {Ctl::Form3Edit26, Ctl::Form3Edit27}, {Ctl::Form3Edit24, Ctl::Form3Edit25},
-    {Ctl::Form3Edit22, Ctl::Form3Edit23}, {Ctl::Form3Edit21, Ctl::Form3Edit20},
-    {Ctl::Form3Edit30, Ctl::Form3Edit31}, {Ctl::Form3Edit34, Ctl::Form3Edit35},
+// The bound rows: C entries 0 and 1, then B entries 0 to 7, in the order
+// the window fills them. Showing and storing both walk this one table, so
+// that a row the window shows is also one it stores.
+constexpr EntryRow kEntryRows[] = {
+    {&InitialState::cCellList, 0, Ctl::Form3Edit3, Ctl::Form3Edit4},
+    {&InitialState::cCellList, 1, Ctl::Form3Edit5, Ctl::Form3Edit6},
+    {&InitialState::bCellList, 0, Ctl::Form3Edit7, Ctl::Form3Edit8},
+    {&InitialState::bCellList, 1, Ctl::Form3Edit9, Ctl::Form3Edit10},
+    {&InitialState::bCellList, 2, Ctl::Form3Edit26, Ctl::Form3Edit27},
+    {&InitialState::bCellList, 3, Ctl::Form3Edit24, Ctl::Form3Edit25},
+    {&InitialState::bCellList, 4, Ctl::Form3Edit22, Ctl::Form3Edit23},
+    {&InitialState::bCellList, 5, Ctl::Form3Edit21, Ctl::Form3Edit20},
+    {&InitialState::bCellList, 6, Ctl::Form3Edit30, Ctl::Form3Edit31},
+    {&InitialState::bCellList, 7, Ctl::Form3Edit34, Ctl::Form3Edit35},
 };
 
 // A list's length follows a typed count, held to the list's capacity: a
@@ -38,13 +49,10 @@
   setListLength(initial.bCellList, initial.bCellCount);
   lab_.setNumber(Ctl::Form3Edit2, initial.bCellCount);
   lab_.setNumber(Ctl::Form3Edit11, lab_.lattice.squareCols);
-  for (std::size_t i = 0; i < std::size(kCEntries); ++i) {
-    lab_.setNumber(kCEntries[i].position, initial.cCellList.positions[i]);
-    lab_.setNumber(kCEntries[i].companion, initial.cCellList.companions[i]);
-  }
-  for (std::size_t i = 0; i < std::size(kBEntries); ++i) {
-    lab_.setNumber(kBEntries[i].position, initial.bCellList.positions[i]);
-    lab_.setNumber(kBEntries[i].companion, initial.bCellList.companions[i]);
+  for (const EntryRow& row : kEntryRows) {
+    const PositionList& list = initial.*row.list;
+    lab_.setNumber(row.position, list.positions[row.entry]);
+    lab_.setNumber(row.companion, list.companions[row.entry]);
   }
 }
 
@@ -69,17 +77,16 @@
 }
 
 // Positions and companion coordinates are 16-bit: a typed value keeps its
-// low 16 bits (70000 is stored as 4464).
+// low 16 bits (70000 is stored as 4464). Every bound row stores what is
+// typed into it; an edit outside the table stores nothing. The list's
+// length stays, since only the counts set it here.
 void ShowInitial::takeEntry(Ctl edit) {
   InitialState& initial = lab_.initial;
   const auto value = static_cast<std::int16_t>(parseLeadingInt(lab_.controls.text(edit)));
-  for (std::size_t i = 0; i < std::size(kCEntries); ++i) {
-    if (edit == kCEntries[i].position) initial.cCellList.positions[i] = value;
-    if (edit == kCEntries[i].companion) initial.cCellList.companions[i] = value;
-  }
-  for (std::size_t i = 0; i < 2; ++i) {
-    if (edit == kBEntries[i].position) initial.bCellList.positions[i] = value;
-    if (edit == kBEntries[i].companion) initial.bCellList.companions[i] = value;
+  for (const EntryRow& row : kEntryRows) {
+    PositionList& list = initial.*row.list;
+    if (edit == row.position) list.positions[row.entry] = value;
+    if (edit == row.companion) list.companions[row.entry] = value;
   }
 }
 
